Make a window's place consistent while the window manager has not yet answered a move or a show. Today `outer_position` can return the old place right after `set_position`, and `current_monitor` picks the monitor from the old place, also for a hidden window moved elsewhere. If the manager puts the window somewhere else, the asked place is remembered without limit: a later hide saves the wrong place, and moves after a show can stay unreported. Both queries should answer with the asked place, but only for about a second. A move made before the map must not be undone by it.

A window here has two places at certain moments: the one the program has asked for, and the one GTK or the X server currently tells. They differ after `set_position` on a visible window, because the manager still has to act, and after a hidden window has been given a new place. `hide` already knows this, since it prefers `moving_to_` over what `gtk_window_get_position` returns. The other readers do not follow the same rule, and that is the core of the problem.

`outer_position` handles only the hidden half. It returns `hidden_at_` when the window is not visible, and otherwise it asks GTK. A caller that sets a position and reads it back at once can therefore get the previous one. `current_monitor` has no such handling at all: `x_monitor_of` takes the origin from `gdk_window_get_origin`, whether the window is hidden, shown or halfway through a move.

Take scale 1, a 40 by 40 window at (100, 100), and two monitors of 1920 by 1080 side by side. The window is hidden and then given (2000, 100). Under the present lines `outer_position` answers (2000, 100), but GTK keeps a move of an unmapped window for the next map, so the X window is still near its old place. Its centre is then (120, 120), and `current_monitor` names the left monitor. With the asked place as the origin, the centre is (2020, 120), and the right monitor is chosen.

The visible case is similar but shorter. If the same window is shown and moved to (2000, 100), a read before the manager has acted gives (100, 100) today, whereas it should give (2000, 100). Code that docks or tucks a window probably sets a place and then reads the monitor or the position, so both queries have to agree with the last request and with each other.

I cannot simply let the queries prefer `moving_to_`, though, because that value may never be confirmed. The configure handler probably clears it only when a reported position equals it exactly. A manager that keeps the window on the screen never reports that position. The same holds for a decorated window, where the move places the frame while the configure event gives the client area.

That weakness already exists in `hide`. Suppose a window is asked to go to (-30, 200) and the manager puts it at (0, 200). The user then moves it to (500, 400) by the manager's own means, which does not pass through `start_dragging`. A later hide stores (-30, 200), and the next show goes there. `showing_at_` has a related flaw: while it is set, `on_configure` treats every position other than the expected one as the manager's and does not report it, so later moves by the user can go unreported.

So a request needs a limited life. I give the manager one second to answer. When that time is over, the request is dropped, and what GTK tells is the truth again. In the example, `moving_to_` is empty by the time of the hide, so (500, 400) is stored. Clearing the request at the first configure event with another position would be simpler but wrong: two quick moves can produce an event for the first one while the second is still pending.

The wait needs a GLib source, and its id must live somewhere. I keep the id as object data on the window widget and leave the class declaration as it is. A file-local pair of functions starts and ends the wait, and starting one replaces the previous one, so a series of quick moves holds only the newest request. What expires is passed in as a callable, written inside the member functions, where the private fields are accessible. `destroy` has to end the wait, because the callable refers to the window object.

For a show, the clock should not start in `show` itself. On a busy machine the map can take a while, and an early expiry would let the manager's own placement be reported as a move. I start it in `on_map`, after the place kept for the map has been applied, and only when `showing_at_` is still set. An expired wait after a show does not itself report a move; it only lets later configure events through.

The choice between the places belongs in one helper. For an invisible window it returns `hidden_at_`; for a visible one it returns `moving_to_`, and failing that `showing_at_`. An empty result means that GTK's answer is to be used. `hide`, `outer_position` and `current_monitor` all use it, so a window hidden again right after a show also keeps its own place rather than a temporary one from the manager. `Place` is a private nested type, so the helper is a template that deduces it.

There is one more way for an old request to win. A show can leave a place in `place_on_map_`, and `on_map` moves the window there. If `set_position` runs between the show and the map event, the map undoes the newer move. When such a place is pending, `set_position` therefore has to replace it with the new one. `hide` should discard it as well, because it belongs to a show that is over, and it should end the running wait so that the wait cannot expire during the next show.

`start_dragging` already drops `moving_to_` because the user's drag decides from then on. It has to drop `showing_at_` for the same reason. Otherwise the queries would answer with the shown place during the drag, and the drag's moves would stay unreported until the wait ends.

In `current_monitor` I want today's results to stay the same when no request is pending. The origin then still comes from `gdk_window_get_origin`, and the fallback through GDK still uses `gdk_display_get_monitor_at_window`. Only with a pending place does the fallback look at a point, the centre of the window at that place. `x_monitor_of` receives the centre and the X display instead of the window, and the part that searches the list of monitors needs no change. A window that is not realized still yields no monitor.

Tests should pin down a read directly after `set_position` on a shown window, and the monitor of a hidden window moved to the other half of a divided screen. A manager that refuses a place is the third case: after more than a second, `outer_position` should give the real place, and a hide and show should return there. It is also worth checking a `set_position` issued between show and map, and closing a window while a wait is running. Any existing test that uses `outer_position` to wait for the X window itself to have moved still has to be checked, because the query now answers sooner.

@@ -34,6 +34,50 @@
 
 // The hidden windows' pages load at the latest this long after the start, drawn or not.
 constexpr guint kHiddenPagesLoadAnywaySeconds = 4;
+
+// How long the window manager has to bring a window to the place asked for. After that the place
+// the window really has holds: a manager may keep a window elsewhere and never report the place.
+constexpr guint kPlaceAnswerMs = 1000;
+
+// The window's object data that holds the source of the running wait for its place.
+constexpr const char* kPlaceWaitKey = "drovelith-place-wait";
+
+// Ends the wait for the window's place, if one is running, without calling its `over`.
+void end_place_wait(GtkWidget* window) {
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kPlaceWaitKey));
+  if (!source) return;
+  g_object_set_data(G_OBJECT(window), kPlaceWaitKey, nullptr);
+  g_source_remove(source);
+}
+
+// Calls `over` once the manager has had its time to answer; a wait already running is replaced.
+void wait_for_place(GtkWidget* window, std::function<void()> over) {
+  struct Wait {
+    GtkWidget* window;
+    std::function<void()> over;
+  };
+  end_place_wait(window);
+  const guint source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kPlaceAnswerMs,
+      [](gpointer data) -> gboolean {
+        auto* wait = static_cast<Wait*>(data);
+        g_object_set_data(G_OBJECT(wait->window), kPlaceWaitKey, nullptr);
+        wait->over();
+        return G_SOURCE_REMOVE;
+      },
+      new Wait{window, std::move(over)}, [](gpointer data) { delete static_cast<Wait*>(data); });
+  g_object_set_data(G_OBJECT(window), kPlaceWaitKey, GUINT_TO_POINTER(source));
+}
+
+// The place asked for that GTK does not tell yet: of a hidden window, where it will be shown; of
+// a shown one, where it was moved or shown last, until the manager has answered. None when what
+// GTK tells is the window's place.
+template <class Place>
+std::optional<Place> asked_place(GtkWidget* window, const std::optional<Place>& hidden_at,
+                                 const std::optional<Place>& moving_to, const std::optional<Place>& showing_at) {
+  if (!gtk_widget_get_visible(window)) return hidden_at;
+  return moving_to ? moving_to : showing_at;
+}
 
 }  // namespace
 
@@ -116,6 +160,7 @@
   if (closed_) return;
   closed_ = true;
   if (refresh_) g_source_remove(std::exchange(refresh_, 0));
+  end_place_wait(window_);
   detach_page();
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -169,7 +214,8 @@
   const int s = self->scale();
   const PhysicalPosition position{e->x * s, e->y * s};
   const PhysicalSize size{static_cast<std::uint32_t>(e->width * s), static_cast<std::uint32_t>(e->height * s)};
-  // Until the window is back at its own place, the manager's place for it is not reported.
+  // Until the window is back at its own place, or the wait for that is over, the manager's place
+  // for it is not reported.
   bool own_place = true;
   if (self->showing_at_) {
     own_place = position == PhysicalPosition{self->showing_at_->x * s, self->showing_at_->y * s};
@@ -204,6 +250,8 @@
   if (auto place = std::exchange(self->place_on_map_, std::nullopt)) {
     gtk_window_move(GTK_WINDOW(self->window_), place->x, place->y);
   }
+  // Only now has the manager taken the window up: its time to answer starts here, not in show().
+  if (self->showing_at_) wait_for_place(self->window_, [self] { self->showing_at_.reset(); });
   return FALSE;
 }
 
@@ -357,13 +405,16 @@
   return main_.call([this]() -> WindowResult {
     if (auto open = if_open(); !open) return open;
     if (gtk_widget_get_visible(window_)) {
-      // A move asked for just before (the ball tucked in as the pointer leaves it) is where the
-      // window is, though the manager has not told so yet.
+      // A place asked for just before (the ball tucked in as the pointer leaves it, or a window
+      // shown a moment ago) is where the window is, though the manager has not told so yet.
       int x = 0, y = 0;
       gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-      hidden_at_ = moving_to_.value_or(Place{x, y});
+      hidden_at_ = asked_place(window_, hidden_at_, moving_to_, showing_at_).value_or(Place{x, y});
     }
+    // What was still to come of the last show or move is over with it.
     moving_to_.reset();
+    place_on_map_.reset();
+    end_place_wait(window_);
     gtk_widget_hide(window_);
     return {};
   });
@@ -387,12 +438,15 @@
 Result<PhysicalPosition, std::string> GtkWindowImpl::outer_position() const {
   return main_.call([this]() -> Result<PhysicalPosition, std::string> {
     if (auto open = if_open(); !open) return Err{open.error()};
-    // Hidden, a window is where it will be shown; GTK knows only the last place it was asked for.
-    if (hidden_at_ && !gtk_widget_get_visible(window_)) {
-      return PhysicalPosition{hidden_at_->x * scale(), hidden_at_->y * scale()};
+    // Hidden, a window is where it will be shown; just moved or shown, it is where it was asked
+    // to be. GTK tells neither until the manager has answered.
+    int x = 0, y = 0;
+    if (const auto place = asked_place(window_, hidden_at_, moving_to_, showing_at_)) {
+      x = place->x;
+      y = place->y;
+    } else {
+      gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
     }
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
     return PhysicalPosition{x * scale(), y * scale()};
   });
 }
@@ -407,6 +461,9 @@
     if (gtk_widget_get_visible(window_)) {
       hidden_at_.reset();
       moving_to_ = place;
+      // Shown but not mapped yet: the map must not take the window back to the place before.
+      if (place_on_map_) place_on_map_ = place;
+      wait_for_place(window_, [this] { moving_to_.reset(); });
     } else {
       hidden_at_ = place;
     }
@@ -440,12 +497,10 @@
 // when the server lists none. GDK's own list leaves out a monitor without an output of its own,
 // as one made by dividing a wide display with `xrandr --setmonitor` is: a window there would
 // belong to the monitor beside it.
-std::optional<Monitor> x_monitor_of(GdkWindow* gdk_window, int scale) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdk_window, &x, &y);
-  const long cx = static_cast<long>(x + gdk_window_get_width(gdk_window) / 2) * scale;
-  const long cy = static_cast<long>(y + gdk_window_get_height(gdk_window) / 2) * scale;
+// `centre` is the window's centre in GTK's logical pixels.
+std::optional<Monitor> x_monitor_of(Display* display, GdkPoint centre, int scale) {
+  const long cx = static_cast<long>(centre.x) * scale;
+  const long cy = static_cast<long>(centre.y) * scale;
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (!info) return std::nullopt;
@@ -486,10 +541,21 @@
     if (auto open = if_open(); !open) return Err{open.error()};
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkWindow* gdk_window = gtk_widget_get_window(window_);
-    if (gdk_window) {
-      if (auto monitor = x_monitor_of(gdk_window, scale())) return monitor;
+    if (!gdk_window) return std::optional<Monitor>();
+    // The monitor of the same place outer_position() tells: the X window itself may still be at
+    // the one before.
+    const auto place = asked_place(window_, hidden_at_, moving_to_, showing_at_);
+    int x = 0, y = 0;
+    if (place) {
+      x = place->x;
+      y = place->y;
+    } else {
+      gdk_window_get_origin(gdk_window, &x, &y);
     }
-    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
+    const GdkPoint centre{x + gdk_window_get_width(gdk_window) / 2, y + gdk_window_get_height(gdk_window) / 2};
+    if (auto monitor = x_monitor_of(GDK_DISPLAY_XDISPLAY(display), centre, scale())) return monitor;
+    GdkMonitor* monitor = place ? gdk_display_get_monitor_at_point(display, centre.x, centre.y)
+                                : gdk_display_get_monitor_at_window(display, gdk_window);
     if (!monitor) return std::optional<Monitor>();
     GdkRectangle r{};
     gdk_monitor_get_geometry(monitor, &r);
@@ -551,7 +617,9 @@
     if (!pointer) return Err{std::string("no pointer to drag with")};
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    moving_to_.reset();  // the user's drag decides now
+    // The user's drag decides now, and its moves are reported.
+    moving_to_.reset();
+    showing_at_.reset();
     gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, GDK_CURRENT_TIME);
     return {};
   });
